The game loop test fails when a run asks more questions than its case has answers for, but a run that leaves answers or menu keys unused goes unnoticed. A case can therefore describe a longer run than the one that was played. Leftover answers and leftover menu keys should fail the case. The listed runs should also go further: a new start after Esc on the instructions question, on the rules page and in the player-count menu, two players giving up on the first or second turn, and another game after one given up.

Each case hands a script of menu keys and answers to the simulated player, and the test then compares the screens seen with the case's list. The only statement about the script itself is `EXPECT_FALSE(script.ranOut)`. That flag means that more questions came than answers were planned, so it covers a script that is too short. Nothing covers a script that is too long.

Take a one-player case with the keys " N1" and the answers "WWWW", with the screens of a game that ends on the third W. The game asks three questions and the fourth letter is never needed. Under the present checks the screens match, `ranOut` is false and the case passes, although its answers claim four questions. With a check on the number of questions, 3 is compared with 4 and the case fails.

Menu keys have the same weakness. If a case had the keys "\x1b N1" and expected just the title, Esc would leave the title for good and the three remaining keys would have no screen to go to. The screens would still match today. I want this to fail as well, because such a case looks as if it starts a game and does not.

`Script` already records what I need. `places` holds the place of every question, so its size is the number of questions asked, and `menuKeysUsed` counts the keys taken from the plan. Both are filled while the script plays, so the test only has to read them after `mainLoop()` returns. An expected question count in every `LoopCase` would be the other obvious way, but it would repeat the length of `answers` and could disagree with it.

For the answers I compare for equality, since one letter belongs to one question. An E counts too: the question is asked and then answered with Esc, so "WE" stands for two questions. For the keys I require at least as many used as planned. When the plan is finished, the player still presses Esc on the title. That closing press is probably not counted in `menuKeysUsed`, but this still has to be checked in the script's own code, and the lower bound holds either way. It is also exactly the statement I care about, namely that no planned key is left over.

I keep the `ranOut` check, even though a run with too many questions would now fail the equality as well. It names that cause directly, and there is no reason to weaken what is already there. The two new expectations each carry a short message, because two bare numbers would not say which part of the script was left over.

The second half of the work is the list of runs. The program keeps `quitRequested` as a program-wide flag, set by Esc in or before a game. A flag like that has to be cleared before the next round, or the next round is cut short. The way to observe this is to press Esc and then go on playing, rather than leave the title at once. That is worth doing for each of the three places before a game where Esc leads back to the title.

After Esc on the instructions question I let the next round go as far as the player-count menu, with the keys " \x1b N\x1b". Six screens are expected: title, instructions, title, instructions, menu, title. After Esc on the rules page and after Esc in the menu, the next round starts a real game, which is given up on its first question with the answer "E". If the flag survived, the announcement of player 1 would probably be missing from the screens, and the "E" would remain unused.

Giving up with two players needs its own runs, because the turn passes from one player to the other. With " N2" and "E", player 1 is announced and the title follows. With " N2" and "WE", player 1 answers wrongly, player 2 is announced and gives up, and the title follows. In neither run should the remaining player get a turn, nor should a game over or the high scores appear, because a game that is given up ends for both.

The most telling run is a whole game after one that was given up. With the keys " N1 N1" and the answers "WE" followed by "WWW", the first game contains one wrong answer. The second game must still allow three, so it has three announcements, then the game over and the high scores. If the first fault carried over, the second game would end one question early. Then the screens would differ and four questions would be asked for five answers, so both checks would notice. A further run gives up a one-player game and then picks two players, which shows that the new choice in the menu takes effect.

I leave some tempting runs out. A right answer or a late one in the middle of a game would depend on when a turn ends and when the level rises, and I would have to verify those rules first. Passing the rules page and going on to the menu depends on which key that page accepts. The runs I add use only the keys and the answers W and E that the list already relies on, so their expectations follow from behaviour that is already pinned down.

The comments have to follow. The opening comment should say that the use of the script is checked too, and `answers` needs an explanation, since its length now matters and it spans all the games of a run. The comment above the list should explain what E does and why a game after one given up takes WWW again. New case names must be unique and consist of letters, digits and underscores, because they become test names.

@@ -3,7 +3,7 @@
  * order, with the list each case expects. A case supplies keys for the screens before a game and
  * answers for the games themselves. The script must be attached with follow() before mainLoop()
  * starts, because that call returns only once the title screen has been left for good. What the
- * script saw, and the screen left behind, are checked afterwards.
+ * script saw, whether all of it was played, and the screen left behind are checked afterwards.
  */
 #include "game/mainloop.h"
 #include "game/script.h"
@@ -18,7 +18,10 @@
     std::string name;
     // In " N1" the space leaves the title, N skips the rules page and 1 picks one player; two
     // games need " N1 N2" because the title returns between them.
+    // After an Esc (\x1b) on a later screen the next key is for the title again.
     std::string menuKeys; // one key per screen before a game; then Esc on the title
+    // One letter per question, over all games of the run: W a wrong letter, E Esc. Every letter has
+    // to be asked for, so WWWW is one too many for a single game of one player.
     std::string answers;
     std::vector<std::string> screens; // the screens seen, boards and messages left out
 };
@@ -44,6 +47,9 @@
                                   "high scores"}),
               c.screens);
     EXPECT_FALSE(script.ranOut);
+    // Answers or keys left over mean that the run was shorter than the case describes.
+    EXPECT_EQ(script.places.size(), c.answers.size()) << "questions asked and answers planned";
+    EXPECT_GE(script.menuKeysUsed, c.menuKeys.size()) << "some menu keys were never pressed";
     // The program ends on a cleared screen in light grey on black.
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(screenRow(row), std::string(80, ' ')) << "row " << row;
@@ -53,9 +59,10 @@
 }
 
 // A player's third W ends that player's game: WWW finishes one player, WWWWWW finishes two. Turns
-// alternate, so player 2 is announced once more after player 1's game over. The name function
-// turns each case name into a test name, which gtest requires to be unique and made of letters,
-// digits and underscores.
+// alternate, so player 2 is announced once more after player 1's game over. An E gives the game up
+// for both players, without game over or high scores, and the next game starts afresh: it takes
+// WWW again, whatever went wrong before. The name function turns each case name into a test name,
+// which gtest requires to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     GameFlow, MainLoop,
     ::testing::Values(
@@ -68,17 +75,65 @@
                  " N\x1b",
                  "",
                  {"title", "instructions", "menu", "title"}},
+        LoopCase{"a_new_start_after_esc_on_the_instructions_question",
+                 " \x1b N\x1b",
+                 "",
+                 {"title", "instructions", "title", "instructions", "menu", "title"}},
+        LoopCase{"a_game_after_esc_on_the_rules_page",
+                 " J\x1b N1",
+                 "E",
+                 {"title", "instructions", "rules", "title", "instructions", "menu",
+                  "announce SPELER 1 NIVEAU 1", "title"}},
+        LoopCase{"a_game_after_esc_in_the_player_count_menu",
+                 " N\x1b N1",
+                 "E",
+                 {"title", "instructions", "menu", "title", "instructions", "menu",
+                  "announce SPELER 1 NIVEAU 1", "title"}},
         LoopCase{"a_game_given_up",
                  " N1",
                  "WE",
                  {"title", "instructions", "menu", "announce SPELER 1 NIVEAU 1",
                   "announce SPELER 1 NIVEAU 1", "title"}},
+        LoopCase{"two_players_given_up_on_the_first_turn",
+                 " N2",
+                 "E",
+                 {"title", "instructions", "menu", "announce SPELER 1 NIVEAU 1", "title"}},
+        LoopCase{"two_players_given_up_on_the_second_turn",
+                 " N2",
+                 "WE",
+                 {"title", "instructions", "menu", "announce SPELER 1 NIVEAU 1",
+                  "announce SPELER 2 NIVEAU 1", "title"}},
         LoopCase{"a_game_to_its_end",
                  " N1",
                  "WWW",
                  {"title", "instructions", "menu", "announce SPELER 1 NIVEAU 1",
                   "announce SPELER 1 NIVEAU 1", "announce SPELER 1 NIVEAU 1", "game over SPELER 1",
                   "high scores", "title"}},
+        LoopCase{"a_whole_game_after_one_given_up",
+                 " N1 N1",
+                 "WE"
+                 "WWW",
+                 {"title",
+                  "instructions",
+                  "menu",
+                  "announce SPELER 1 NIVEAU 1",
+                  "announce SPELER 1 NIVEAU 1",
+                  "title",
+                  "instructions",
+                  "menu",
+                  "announce SPELER 1 NIVEAU 1",
+                  "announce SPELER 1 NIVEAU 1",
+                  "announce SPELER 1 NIVEAU 1",
+                  "game over SPELER 1",
+                  "high scores",
+                  "title"}},
+        LoopCase{"two_players_after_a_game_given_up",
+                 " N1 N2",
+                 "E"
+                 "WE",
+                 {"title", "instructions", "menu", "announce SPELER 1 NIVEAU 1", "title",
+                  "instructions", "menu", "announce SPELER 1 NIVEAU 1",
+                  "announce SPELER 2 NIVEAU 1", "title"}},
         LoopCase{"two_games_in_a_row",
                  " N1 N2",
                  "WWW"
